A conditional layer today applies one condition to every layer it names: any is on, any is off, all are on or all are off. Content that should show while "Draft" is on and "Final" is off cannot be described in one conditional layer. Let a caller put "!" before a name in the list, so that this layer counts with its state reversed, under any of the four kinds. A layer whose real name begins with "!" must still be found under that name. Lists without the mark keep their present output. Mixed lists may raise the file to PDF 1.6.

BeginConditional takes a list of names and a kind, and the kind picks one entry of kConditions: /AnyOn, /AnyOff, /AllOn or /AllOff. That one word goes into /P and applies to every layer in /OCGs alike. There is no place in such a dictionary to say that one layer should be on while another is off, so the limit comes from the format of /P as much as from this function.

A caller can get part of the way today by nesting. A conditional layer for "Draft" with kind 0, with another for "Final" with kind 3 inside it, shows its content only when both conditions hold. It costs two membership dictionaries and two closing calls, though, and it only expresses a conjunction. "Draft is on or Final is off" has no nested form, short of drawing the content more than once.

The spelling I choose is a "!" before the name. The public operation in graphics.h hands names and kind straight on to BeginConditional, so a mark inside the string reaches callers without a new parameter. More kinds would not help, because a kind describes the whole list and the need is to distinguish single names within it. A second list of reversed names would require a different signature for something the existing string can carry.

The mark must not take a name away from anyone. Nothing in the lookup forbids a layer that is really called "!Final", and today it is found by that name. So the full trimmed name is looked up first, and the "!" is read as a mark only when that fails. A list that works now therefore resolves to the same layers as before. The new meaning applies only to names that currently end in an error.

The same order settles the odd spellings. With a layer called "!Final" in the document, "!!Final" means the reverse of that layer. Without one it throws, since only one mark is taken off. Blanks between the mark and the name are trimmed, so "! Final" works like "!Final". When neither lookup succeeds, the message still quotes the whole trimmed name, mark included, which is the text the caller gets now. The throw also still comes before the conditional counter moves or any object is written.

For the output I separate three cases. If no name is marked, the dictionary is built from the same pieces as now, and its bytes do not change. If all names are marked, /P is still enough, because reversing every layer is the same as asking for the opposite state: any reversed layer on means any layer off, and all reversed layers on means all layers off. In kConditions each condition stands beside its opposite, so kind ^ 1 selects it, and I note that dependency on the order in the comment above the array.

Only a mixed list needs more, and PDF has a visibility expression for it under the key /VE. It is an array that starts with /And or /Or and may wrap a layer in /Not. Kinds 0 and 1 become /Or, and kinds 2 and 3 become /And. A layer goes into /Not when exactly one of two things is true: the kind asks for off, or the name is marked. When both are true they cancel out, and the layer stands plain.

Suppose "Draft" is object 7 and "Final" is object 8. With "Draft,!Final" and kind 2, the present code looks for a layer called "!Final" and throws: There is no layer "!Final". The new code writes <</Type /OCMD /OCGs [7 0 R ] /P /AllOn /VE [/And 7 0 R [/Not 8 0 R ] ]>>. With "!Draft,!Final" and kind 0, the present code throws on the first name, while the new code writes /OCGs [7 0 R 8 0 R ] /P /AnyOff and no expression at all.

Visibility expressions belong to PDF 1.6, one version after layers themselves. The document counts its version as the minor number less 3, so kVersionStep is 2 and an expression needs 3. I raise it only for a mixed list, and after the object has been written, so that a failed write leaves the version alone. Enter then asks for step 2, which is harmless because RaiseVersion keeps the larger value. The comment in Enter should say that, since it speaks of one step for every call.

A viewer older than 1.6 ignores /VE and falls back on /OCGs and /P. Listing the marked layers there would ask for the exact opposite of what the caller wants from them, so a mixed dictionary lists just the unmarked ones. This fallback is an approximation. In the example, such a viewer shows the content whenever "Draft" is on, even if "Final" is on too. I accept that, because /P cannot state the mixed condition.

The marked name has to live only as long as the call. A small struct with the object number and the reversed flag is enough, and it can stay local to this source file along with the functions that build the dictionary. Layer itself needs no new field, because the reversal belongs to one conditional layer's view of it and not to the layer. The header's comment on BeginConditional remains true, but it does not mention the mark, so that is worth a later sentence there.

Tests should pin the unmarked dictionary for all four kinds byte for byte, with the version step still at 2. They should cover a list with every name marked, checking the opposite /P and the absence of /VE, and a mixed list under each kind, checking the /Not placement and step 3. Kind 1 is the one most easily got wrong: "Draft,!Final" must give [/Or [/Not 7 0 R ] 8 0 R ]. I would add a layer really named "!Final", to show that its own name wins, and an unknown marked name, to show that the error text keeps the mark.

@@ -2,7 +2,8 @@
  * Writes the document's own layers and conditional layers, and lists them, together with the
  * layers carried from imported pages, in the catalogue's entries. Begin finds or adds a layer,
  * reserving its object number and its LAY_ resource at first use; BeginConditional writes a
- * membership dictionary at once, referring to layers that already exist. Both open marked content
+ * membership dictionary at once, referring to layers that already exist; one with a "!" before its
+ * name counts as on while it is off. Begin and BeginConditional open marked content
  * through Enter, which pushes onto open_, while End and CloseAll pop it, each with an EMC.
  * WriteAtEnd writes the reserved layer objects later, so a layer's settings are those of its first
  * Begin.
@@ -17,12 +18,61 @@
 namespace {
 
 constexpr int kVersionStep = 2;
-// Indexed by the kind given to BeginConditional, 0 to 3.
+// Visibility expressions came one version after layers, with 1.6.
+constexpr int kExpressionVersionStep = 3;
+// Before a name given to BeginConditional: this layer counts with its state reversed.
+constexpr char kReversedMark = '!';
+// Indexed by the kind given to BeginConditional, 0 to 3. Each condition stands beside its opposite,
+// so that kind ^ 1 is the opposite kind.
 constexpr std::string_view kConditions[] = {"/AnyOn", "/AnyOff", "/AllOn", "/AllOff"};
 
 std::string Reference(int object) { return std::to_string(object) + " 0 R "; }
 
 std::string State(bool on) { return on ? "/ON" : "/OFF"; }
+
+// A layer that a conditional layer looks at. A reversed one counts as on while it is off.
+struct Member {
+  int object;
+  bool reversed;
+};
+
+bool IsReversed(const Member& member) { return member.reversed; }
+
+// True when some members are reversed and others are not, which /P cannot say.
+bool IsMixed(const std::vector<Member>& members) {
+  return std::any_of(members.begin(), members.end(), IsReversed) &&
+         !std::all_of(members.begin(), members.end(), IsReversed);
+}
+
+// The condition as a visibility expression: "[/And 7 0 R [/Not 8 0 R ] ]".
+std::string Expression(const std::vector<Member>& members, int kind) {
+  const bool wantsOff = kind % 2 == 1;
+  std::string expression = kind < 2 ? "[/Or " : "[/And ";
+  for (const Member& member : members) {
+    // A reversed layer that is wanted off is one that is wanted on.
+    if (member.reversed != wantsOff) {
+      expression += "[/Not " + Reference(member.object) + "] ";
+    } else {
+      expression += Reference(member.object);
+    }
+  }
+  return expression + "]";
+}
+
+// The membership dictionary. When all members are reversed, the opposite kind says the same.
+// A mixture needs an expression; /OCGs and /P then tell of the others only, for viewers that do
+// not know expressions.
+std::string Membership(const std::vector<Member>& members, int kind) {
+  const bool allReversed = std::all_of(members.begin(), members.end(), IsReversed);
+  std::string listed;
+  for (const Member& member : members) {
+    if (allReversed || !member.reversed) listed += Reference(member.object);
+  }
+  std::string body = "<</Type /OCMD /OCGs [" + listed + "] /P " +
+                     std::string(kConditions[allReversed ? kind ^ 1 : kind]);
+  if (IsMixed(members)) body += " /VE " + Expression(members, kind);
+  return body + ">>";
+}
 
 }  // namespace
 
@@ -33,8 +83,8 @@
 }
 
 void Layers::Enter(const std::string& resource, bool conditional) {
-  // Every Begin and BeginConditional raises the version by this step, even for a layer used
-  // before.
+  // Every Begin and BeginConditional raises the version to this step at least, even for a layer
+  // used before. A higher step, as expressions need it, stays.
   document_.RaiseVersion(kVersionStep);
   document_.Draw("/OC " + document_.Name(resource) + " BDC\n");
   // Remembers the target drawn into and the kind, so End can check that it closes the innermost
@@ -68,19 +118,22 @@
   if (kind < 0 || kind >= static_cast<int>(std::size(kConditions))) {
     throw Error("There is no such kind of conditional layer.");
   }
-  std::string members;
+  std::vector<Member> members;
   // Every name is trimmed and must be a layer begun before; an unknown one throws before anything
-  // is written.
+  // is written. The name as it stands goes first: a layer may really be called "!Final".
   for (const std::string_view name : Split(names, ',')) {
-    const Layer* layer = Find(Trim(name));
-    if (!layer) throw Error("There is no layer \"" + std::string(Trim(name)) + "\".");
-    members += Reference(layer->object);
+    const std::string_view trimmed = Trim(name);
+    const Layer* layer = Find(trimmed);
+    const bool reversed = !layer && trimmed.starts_with(kReversedMark);
+    if (reversed) layer = Find(Trim(trimmed.substr(1)));
+    if (!layer) throw Error("There is no layer \"" + std::string(trimmed) + "\".");
+    members.push_back({layer->object, reversed});
   }
   // Each call writes a new membership dictionary with a new GRLAY_ number, even for names used
   // before.
   const std::string resource = "GRLAY_" + std::to_string(++conditionalCount_);
-  const int object = document_.out.WriteNewObject("<</Type /OCMD /OCGs [" + members + "] /P " +
-                                                  std::string(kConditions[kind]) + ">>");
+  const int object = document_.out.WriteNewObject(Membership(members, kind));
+  if (IsMixed(members)) document_.RaiseVersion(kExpressionVersionStep);
   document_.resources.Add(ResourceKind::Properties, document_.Name(resource), object);
   Enter(resource, true);
 }
